The security registry tests read entries back by position, so they show what an entry holds but not that asking for it by key finds it. Code that looks entries up itself depends on that, and a lookup that broke on letter case or an unregistered name could go unnoticed.

Please cover building both kinds of key and finding entries by them in any letter case, including a name that is not registered. Also show that one identifier under two types gives two securities, and that an OFX and a QIF security of the same name stay separate.

The file's opening comment says that the tests pin down the keys, but the checks around the places I look at read the registry by index. The repeated OFX registration is judged by `Security(0)`, and the last QIF registration by `Security(2)`. That proves where an entry sits and what it holds. It does not prove that the registry can be asked for the entry by its key, which is the purpose of having a key.

I know from the registry's interface that `IndexOf` and `Find` are public, and that `SecurityNameKey` and `SecurityIdKey` exist for callers that look entries up themselves. The interface also says that keys compare without regard to ASCII letter case and that `IndexOf` gives -1 for an entry it does not have. Those are promises I can test directly, with no change to the program.

The key builders come first, because the lookups lean on them. `SecurityNameKey(" Acme Corp ")` should be `ACME CORP`, trimmed and upper-cased, and `SecurityIdKey("cusip", "123")` should be `CUSIP:123`. In the same test I check that `SecurityRegistry()` is still null afterwards, since building a key is not a registration. The fixture's fresh `TStatementImportScope` makes that check meaningful.

For the existing OFX case I add one lookup next to the checks on the surviving entry. Today those lines establish that `Security(0)` has the name `SECOND`, an empty ticker and the type `CUSIP`. With the new line, `IndexOf("cusip:123")` must also return 0. I pass the lower-case text as a literal instead of sending it through `SecurityIdKey`, because the helper upper-cases the type and would hide a lookup that had become case-sensitive.

The QIF case works the same way. Once Gamma is registered, the present check says only that `Security(2).ID` is `"3"`. The new checks ask for `beta fund` and expect 1, for `gamma` and expect 2, and for `Delta`, which that test does not register, and expect -1. The example also makes the two numberings visible: Gamma carries the ID `3` but sits at index 2. A lookup that returned the security's number instead of its position would fail here.

The next gap is the type part of an identifier key. Merging `CUSIP` and `cusip` into one entry is right, but a registry that ignored the type altogether would merge them too. So I register `123` once as `CUSIP` and once as `ISIN` and expect two entries, at indexes 0 and 1. Two separate transactions then ask by type and identifier. The `ISIN` one must get `BETA FUND` with the ticker `BF`, and the `CUSIP` one must get `ACME CORP`. I use a second transaction instead of changing the type on the first, so the test does not depend on what a repeated fill does to a name that is already set.

The other boundary is between the two formats. OFX securities are keyed by identifier and QIF securities by name, so `Acme Corp` registered both ways should give the keys `CUSIP:123` and `ACME CORP`. I give the two registrations different tickers, `OFX` and `QIF`, so that an accidental merge shows up in the values as well as in the count. `Find` should return the address of `Security(0)` for the identifier key and of `Security(1)` for the name key. Comparing addresses shows that both ways of reading reach the same object, and not merely one with equal texts.

That test ends with a transaction that has the type `CUSIP` and the identifier `123`. It must still receive the ticker `OFX` after the QIF registration of the same name. I leave out the mirror case, a transaction filled by name while both entries exist. It probably resolves through the name key, but I would want to check `PopulateSecurityByName` before stating that as a requirement. I also leave out a check on the ID that the QIF security gets when an OFX entry is already there, because I would have to confirm how the numbering counts in that mix.

For a missing entry I assert only through `IndexOf`, whose -1 is documented. `Find` probably returns null in that situation, but its declaration does not say so, and the -1 check already covers the miss. An alternative would be to turn the existing index-based checks into key-based ones. I prefer to keep them, because registration order is a property of its own, and replacing them would lose that coverage.

Each new test starts from the fixture's scope, so the indexes can be written as plain numbers without depending on what ran before. `IndexOf` returns an `int`, so its expectations are signed, while the `Count()` comparisons keep the `u` suffix used elsewhere. The opening comment lists what the tests pin down, so it has to mention lookups by key and the separation of OFX and QIF entries as well. The headers that declare these functions are probably all included already, since the file uses the registry and the transaction type throughout.

@@ -2,9 +2,10 @@
  * Checks the security registry that lives in the import scope: securities registered by OFX
  * identifier and type or by QIF name, and the transaction and account calls that fill a
  * transaction's security fields from it. Each test gets a fresh scope from the fixture, and the
- * registry is null until the first registration. The tests pin down the keys, the numbering of QIF
- * securities within a scope, which fields a repeated registration replaces, and that filling
- * fields from the registry leaves a transaction untouched.
+ * registry is null until the first registration. The tests pin down the keys and lookups by them,
+ * the numbering of QIF securities within a scope, which fields a repeated registration replaces,
+ * that OFX and QIF entries stay apart, and that filling fields from the registry leaves a
+ * transaction untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     TStatementImportScope FScope;
 };
 
+// A name key is the name trimmed and upper-cased; an identifier key has the type upper-cased in
+// front of the identifier.
+TEST_F(SecurityRegistryTest, KeysAreBuiltFromNamesAndIdentifiers)
+{
+    EXPECT_EQ(SecurityNameKey(" Acme Corp "), "ACME CORP");
+    EXPECT_EQ(SecurityIdKey("cusip", "123"), "CUSIP:123");
+    EXPECT_EQ(SecurityRegistry(), nullptr); // building a key registers nothing
+}
+
 // The lowercase type "cusip" finds the entry registered as "CUSIP". SetNotTouched beforehand shows
 // that filling the fields does not mark the transaction touched.
 TEST_F(SecurityRegistryTest, OfxSecurityCompletesATransactionById)
@@ -62,6 +72,32 @@
     EXPECT_EQ(registry->Security(0).Name, "SECOND");
     EXPECT_EQ(registry->Security(0).Ticker, ""); // overwritten, also with an empty text
     EXPECT_EQ(registry->Security(0).TypeID, "CUSIP");
+    EXPECT_EQ(registry->IndexOf("cusip:123"), 0); // found in any letter case
+}
+
+// The type is part of the key: one identifier under two types names two securities, and a
+// transaction takes the one of its own type.
+TEST_F(SecurityRegistryTest, SameIdentifierUnderTwoTypesKeepsTwoEntries)
+{
+    RegisterSecurityById("123", "CUSIP", "ACME CORP", "ACM");
+    RegisterSecurityById("123", "ISIN", "BETA FUND", "BF");
+    const TSecurityRegistry* registry = SecurityRegistry();
+    ASSERT_EQ(registry->Count(), 2u);
+    EXPECT_EQ(registry->IndexOf(SecurityIdKey("CUSIP", "123")), 0);
+    EXPECT_EQ(registry->IndexOf(SecurityIdKey("ISIN", "123")), 1);
+
+    TParsedTransaction t;
+    t.SetSecurityType("ISIN");
+    t.SetSecurityID("123");
+    t.PopulateSecurityById();
+    EXPECT_EQ(t.SecurityName(), "BETA FUND");
+    EXPECT_EQ(t.Ticker(), "BF");
+
+    TParsedTransaction u;
+    u.SetSecurityType("CUSIP");
+    u.SetSecurityID("123");
+    u.PopulateSecurityById();
+    EXPECT_EQ(u.SecurityName(), "ACME CORP");
 }
 
 // QIF names are keyed trimmed and upper-cased, so " acme corp " joins "Acme Corp". The name and
@@ -84,6 +120,10 @@
     RegisterQIFSecurity("Gamma", "G", "Stock");
     // Numbering continues within the same scope, giving 3.
     EXPECT_EQ(SecurityRegistry()->Security(2).ID, "3");
+    // Lookups give the position, not the ID, in any letter case; -1 for an unknown name.
+    EXPECT_EQ(SecurityRegistry()->IndexOf("beta fund"), 1);
+    EXPECT_EQ(SecurityRegistry()->IndexOf("gamma"), 2);
+    EXPECT_EQ(SecurityRegistry()->IndexOf("Delta"), -1);
 }
 
 TEST_F(SecurityRegistryTest, PopulateByName)
@@ -164,4 +204,25 @@
     EXPECT_EQ(u->SecurityName(), "");
 }
 
+// An OFX security is keyed by its identifier and a QIF security by its name, so one name
+// registered both ways gives two entries.
+TEST_F(SecurityRegistryTest, OfxAndQifSecuritiesOfOneNameStaySeparate)
+{
+    RegisterSecurityById("123", "CUSIP", "Acme Corp", "OFX");
+    RegisterQIFSecurity("Acme Corp", "QIF", "Stock");
+    const TSecurityRegistry* registry = SecurityRegistry();
+    ASSERT_EQ(registry->Count(), 2u);
+    EXPECT_EQ(registry->Key(0), "CUSIP:123");
+    EXPECT_EQ(registry->Key(1), "ACME CORP");
+    EXPECT_EQ(registry->Find(SecurityIdKey("cusip", "123")), &registry->Security(0));
+    EXPECT_EQ(registry->Find(SecurityNameKey("acme corp")), &registry->Security(1));
+    EXPECT_EQ(registry->Security(1).Ticker, "QIF");
+
+    TParsedTransaction t;
+    t.SetSecurityType("CUSIP");
+    t.SetSecurityID("123");
+    t.PopulateSecurityById();
+    EXPECT_EQ(t.Ticker(), "OFX"); // not the QIF entry's
+}
+
 } // namespace
